The fuzz target only ever runs the decoder with a write callback that accepts every chunk, so the documented rule that returning false stops the decoding is never exercised. Please make the target cover it. Whenever an image leads to delivered chunks, the callback should also refuse at the start, in the middle and at the end of the delivery. A refused run must fail, must not call the callback again, and must have received the same addresses and bytes until then as the unrefused run. Some extra decoding per input is acceptable, and the existing checks must stay.

The callback `onChunk` checks the pointer, the size and the address range of each chunk, adds the size to `g_delivered` and then always returns true. `decodeAllWays` runs the decoder once with a null callback and twice with `onChunk`, at chunk sizes 16 and 4096, and compares the results. The branch in which the decoder receives false from its caller is therefore never taken in these three runs.

That branch is part of the contract of `dfu_decode_image`. The declaration says that returning false stops the decoding, and that the result is true only when the image is valid and every callback returned true. For someone writing firmware to a device, this is the path taken when a write fails. If the decoder ignored the false and went on, or stopped but still reported true, the present checks would not notice.

A refusal has to be tied to a position, because the interesting mistakes differ by position. Ignoring the return value shows up at any position with a chunk behind it, as one call too many. Losing it on the final chunk shows up only in the result, because no further call would follow anyway. I therefore want the first, the middle and the last call refused, each in its own run. Trying every position would be quadratic in the number of chunks, which is too much at chunk size 16.

The positions depend on how many calls an unrefused run makes, so I need that count first. `g_delivered` holds only a byte total, which gives no call count and says nothing about addresses or content. I record one CRC-32 value per call instead, in a vector `g_trail`. Each value continues from the previous one and covers the chunk's address and its bytes. The size of the vector is the number of calls, and any entry stands for everything delivered up to that call. Keeping copies of the chunks would give the same comparison at a much higher memory cost, and `qv_crc32_compute` is already available and takes a seed for exactly this chaining.

With that in place, a new parameter `refuseAt` on `decode` selects the call that returns false, counted from 1. Its default of 0 refuses nothing, so the three present calls keep their meaning. `onChunk` pushes its entry first and returns whether the vector size differs from `g_refuseAt`. The size is then at least 1, so 0 can never match. At its start, `onChunk` aborts if the refused call has already happened, which catches a decoder that keeps calling.

Take an accepted image with one segment of 48 data bytes. At chunk size 16 the decoder probably makes three calls, and at 4096 it makes one. Today both runs return true with `g_delivered` at 48, and the checking ends after the header comparison. With the new runs, `(calls + 1) / 2` gives 2 for three calls, so calls 1, 2 and 3 are refused in turn. Each run must return false with exactly 1, 2 or 3 entries in `g_trail`. At chunk size 4096 the three positions are all 1, so one refused run is enough, and the loop skips a position equal to the previous one.

An image for which no chunk is delivered has an empty trail, and there is nothing to refuse, so the helper returns at once. An image that is rejected late, for example on a wrong segment CRC, can still have delivered chunks, because a chunk is handed over before that CRC is checked. I want the refused runs for those images as well. The result must be false in any case, and the rule that the refused call is the last one applies to them just the same.

The comparison of entries is strict, so it must rest only on what the contract gives. Both runs use the same image, key and chunk size, and the decoder cannot know about the refusal before it happens. The deliveries up to and including the refused call must therefore be identical. I do not compare the trails of the two chunk sizes with each other, because the chunk boundaries and hence the hashed addresses differ. The existing byte count comparison for accepted images stays as it is.

`decode` has to clear `g_trail` and set `g_refuseAt` on every run, including the one with the null callback, so that no state leaks from one run into the next. For the same reason, `decodeAllWays` must copy the trail after each of its callback runs, since the refused runs overwrite the global. The comment at the top of the file should mention the refusals too.

The price is up to three more decodes per chunk size, so at most six for each call of `decodeAllWays`. The runs refused early should usually be shorter, though that depends on how much checking the decoder does before its first delivery. I accept that, because the new checks need no new corpus. The thing to confirm is that images with several chunks reach the refused runs, so that the middle and last positions really differ from the first.

@@ -2,7 +2,10 @@
 // ... 0xBF): verifying only, and with a write callback in chunks of 16 and of
 // 4096 bytes. All three must agree, and every chunk must lie in the work
 // buffer and the allowed region; an accepted image has a header that
-// zentrova::DfuHeader::parse accepts with the same tag. The same bytes are then sealed as a plain-text
+// zentrova::DfuHeader::parse accepts with the same tag. Where chunks were
+// delivered, further runs refuse the first, the middle and the last of them:
+// such a run must fail, end with the refused call and get the same chunks up to
+// there. The same bytes are then sealed as a plain-text
 // image (check block filled in, payload encrypted, header CRC stored), so that
 // arbitrary segment headers reach the segment parser.
 //
@@ -32,25 +35,54 @@
 
 const uint8_t* g_work;
 uint64_t g_chunk, g_delivered;
+size_t g_refuseAt;             // the onChunk call, counted from 1, that returns false; 0 for none
+std::vector<uint32_t> g_trail; // one entry per onChunk call: CRC-32 over all addresses and bytes so far
 
 bool onChunk(uint32_t address, uint8_t* data, size_t size)
 {
+    if (g_refuseAt != 0 && g_trail.size() >= g_refuseAt) // called again after the refusal
+        std::abort();
     if (data != g_work || size == 0 || size > g_chunk || size % 16 != 0 || address < kRegionStart ||
         address + size > kRegionEnd)
         std::abort();
     g_delivered += size;
-    return true;
+    const uint32_t before = g_trail.empty() ? 0 : g_trail.back();
+    g_trail.push_back(qv_crc32_compute(data, size, qv_crc32_compute(&address, sizeof address, before)));
+    return g_trail.size() != g_refuseAt;
 }
 
-bool decode(const Bytes& image, uint64_t chunk, dfu_write_fn write)
+bool decode(const Bytes& image, uint64_t chunk, dfu_write_fn write, size_t refuseAt = 0)
 {
     Bytes work(std::max<uint64_t>(32, chunk));
     g_work = work.data();
     g_chunk = chunk;
     g_delivered = 0;
+    g_refuseAt = refuseAt;
+    g_trail.clear();
     dfu_image_ctx_t ctx{image.data(), kKey.data(), "ZENTROVA", static_cast<uint32_t>(image.size()),
                         kRegionStart, kRegionEnd - kRegionStart, work.data(), chunk};
     return dfu_decode_image(&ctx, write);
+}
+
+// Decodes again with the first, the middle and the last callback refused, one
+// per run. `trail` is a copy of g_trail after a run over the same image with
+// the same chunk size that refused nothing.
+void decodeRefused(const Bytes& image, uint64_t chunk, const std::vector<uint32_t>& trail)
+{
+    if (trail.empty())
+        return;
+    const size_t calls = trail.size();
+    size_t previous = 0;
+    for (const size_t refuseAt : {size_t{1}, (calls + 1) / 2, calls}) {
+        if (refuseAt == previous) // with one or two calls, positions coincide
+            continue;
+        previous = refuseAt;
+        if (decode(image, chunk, onChunk, refuseAt))
+            std::abort();
+        // Up to and including the refused call, both runs must have delivered the same.
+        if (g_trail.size() != refuseAt || g_trail.back() != trail[refuseAt - 1])
+            std::abort();
+    }
 }
 
 void decodeAllWays(const Bytes& image) // an exactly sized copy: reads past it trip the sanitizer
@@ -58,11 +90,15 @@
     const bool verified = decode(image, 4096, nullptr);
     const bool small = decode(image, 16, onChunk);
     const uint64_t smallBytes = g_delivered;
+    const std::vector<uint32_t> smallTrail = g_trail;
     if (decode(image, 4096, onChunk) != verified || small != verified || (verified && smallBytes != g_delivered))
         std::abort();
+    const std::vector<uint32_t> largeTrail = g_trail;
     const auto header = zentrova::DfuHeader::parse(image.data(), image.size());
     if (verified && !(header && header->tagIs("ZENTROVA")))
         std::abort();
+    decodeRefused(image, 16, smallTrail);
+    decodeRefused(image, 4096, largeTrail);
 }
 
 void put32(uint8_t* p, uint32_t v)
